Several draw session tests depend on which person the seeded roll happens to pick. A preset winner who wrongly rolls, or an undone winner who never returns to the pool, can go unnoticed. The case with empty mobile numbers draws a single winner, so it may never reach the two persons who share an empty number. Make these tests state exactly who may roll for a prize, whether the redraw after an undo includes the person taken back, and that each winner without a mobile number is marked alone. They should catch such faults whatever the seed.

The draw session tests build a Desk with a fixed seed and then mostly look at the outcome: the label, the number of recorded persons and the winner marks. The outcome shows only the few persons whom the generator picked. Whether the right persons were eligible is a different question, and the session already answers it through pool(). Several tests leave that answer unused, so a wrong pool passes as long as the seed does not pick the wrong person.

The preset test shows this clearly. Q1 is signed in and named as a preset, so Q1 has to stay out of the roll and take a place at the stop. The present lines check the prize label, tick three times and take the frame, whose size is 5. If Q1 were wrongly in the pool, it would hold 9 persons, and a frame of 5 might or might not contain Q1. With a seed that leaves Q1 out, or puts Q1 into one of the first two places that the presets replace, nothing would look odd.

The test with more presets than places is blinder still. Two presets fill both places, so the label reads 18600000001 and 18600000002 whoever rolled before the stop. A session that let 丙 roll would produce the same label. Here no choice of seed helps, because the frame is replaced completely. Comparing the pool with P01 to P04 right after the start is the direct check, and it also covers the third preset, who gets no place but must not roll either.

In the undo test, the winner of the last prize is saved in first, and the list then serves no purpose in the lines that follow the redraw. Those lines only count the marks and expect 4. Suppose second holds P02, P05 and P09, and first holds P04. If the session wrongly kept P04 out after the undo, the next roll would draw from 6 persons, record somebody else, and the count would still be 4. The present lines pass, although P04 has lost a chance that the undo should give back.

With the new lines, the same example has one right answer. Of the ten persons, the three in second stay out, so the pool must be P01, P03, P04, P06, P07, P08 and P10. The faulty session would lack P04 and fail twice: in the comparison of the whole list, and in the check that names the person taken back. After the stop, I also compare the marks with second plus the newly recorded winner. This shows who holds the 4 marks, where the count alone shows only how many there are.

The test for empty mobile numbers has the same dependence in another form. Its comment says that E1 and E2 share an empty mobile, so that marking by number would hit both. But it has one prize with one place, and seed 9 decides who wins it. If the winner is E3, whose mobile is NULL, the marks read E3 and both checks pass, while the shared number has played no part. I could search for a seed that picks E1, but the test would then depend on the generator and on the picker's exact sequence of reads.

Three prizes with one place each remove that dependence. All three persons are drawn one after another, so whichever of E1 and E2 wins first does so while the other is still unmarked. If E2 wins first, the marks must read E2 alone, and a mark by number would give E1 and E2. If E3 wins first, the same moment comes at the second prize. Checking the marks after each stop matters here, because at the end all three are marked and a double mark would no longer show. The pool comparison in the same loop also states that an empty or missing mobile keeps nobody from rolling.

The test with the small pool needs a little more care, since it already checks quite a lot. Its loop makes sure that no winner recorded by the first stop is in the second pool, and the label must then show 2 persons. The loop says who is absent, but not who is present, and the first pool is not looked at. P05 should be missing from it for two reasons, as a winner and as a preset, and a frame of 2 would reveal a mistake only by luck. I therefore compare the first pool with P01 to P04, and the second with those four minus the recorded two. That comparison implies everything the loop checks.

The same test says in a comment that both places go to rolled entries when the preset has already won, but it checks only the recorded persons. I keep the frame from before the stop and compare the label with it afterwards. As no preset takes a place, the stop has to leave both mobile numbers in their order. A preset who has won and still appears on the screen would be seen there, even if the marks were right.

For the comparisons, I prefer two small local functions to repeated loops with contains. One returns the person numbers of the pool in sorted order, and the other takes a set of persons out of a list. Sorting keeps the tests from fixing an order that they do not care about; PrizeStore documents person-number order for the pool, but that is not what these cases are about. Both functions can stay in the anonymous namespace, since these tests are the ones that need them.

An alternative would be to run each test over many seeds. That makes a miss less likely without ruling it out, it costs a fresh database per run on both backends, and it still would not help where the presets cover the whole frame. Reading the pool gives a definite answer in one run, and a failure prints both lists, so the person who is missing or surplus can be named at once.

The program itself needs no change. The expected pools follow from what PrizeStore documents: participants who are signed in and have not won, without those whose number belongs to a preset, where an empty number matches nothing. The seeds stay as they are, and the existing expectations are kept or replaced by stricter ones. What the tests should pin down in the end is eligibility: who may roll, who comes back after an undo, and that a mark reaches one person alone.

@@ -13,6 +13,23 @@
 
 using DrawSessionTest = LotteryOnBackend;
 
+// The person numbers in the session's pool, sorted. A frame shows a wrong pool only when the seed
+// happens to pick the wrong person; the whole list shows it always.
+QStringList poolNos(const DrawSession &session)
+{
+    QStringList out;
+    for (const auto &p : session.pool()) out << p.empNo;
+    out.sort();
+    return out;
+}
+
+// The persons of all who are not in gone, in the same order.
+QStringList without(QStringList all, const QStringList &gone)
+{
+    for (const QString &no : gone) all.removeAll(no);
+    return all;
+}
+
 TEST_P(DrawSessionTest, PresetsFirstThenTheLastEntriesOfTheFrameOnScreen)
 {
     ASSERT_TRUE(db->persons(8));
@@ -27,6 +44,8 @@
     d.session.start();
     ASSERT_TRUE(d.session.rolling());
     EXPECT_EQ(d.session.label2(), QStringLiteral("二等奖:5名"));
+    // Q1 is signed in and stays out of the roll only for being a preset; Q2 is not signed in.
+    EXPECT_EQ(poolNos(d.session), QStringList({"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08"}));
     for (int i = 0; i < 3; ++i) d.session.tick();
     const QStringList frame = mobilesIn(d.session.label1());
     ASSERT_EQ(frame.size(), 5);
@@ -62,14 +81,19 @@
     d.session.show();
     d.session.start();
     d.session.tick();
-    d.session.stop();
-    // The preset has won already: both places go to rolled entries.
+    // P05 is out twice over, as a winner and as a preset.
+    const QStringList before = poolNos(d.session);
+    EXPECT_EQ(before, QStringList({"P01", "P02", "P03", "P04"}));
+    const QStringList frame = mobilesIn(d.session.label1());
+    d.session.stop();
+    // The preset has won already: both places go to rolled entries, so the stop keeps the frame.
+    EXPECT_EQ(mobilesIn(d.session.label1()), frame);
     const QStringList first = d.session.lastRecorded();
     ASSERT_EQ(first.size(), 2);
     EXPECT_FALSE(first.contains("P05"));
     d.session.next();
     EXPECT_EQ(d.session.label2(), QStringLiteral("一等奖:7名"));
-    for (const auto &p : d.session.pool()) EXPECT_FALSE(first.contains(p.empNo)) << p.empNo.toStdString();
+    EXPECT_EQ(poolNos(d.session), without(before, first)) << "exactly the two who have not won";
     d.session.tick();
     EXPECT_EQ(mobilesIn(d.session.label1()).size(), 2) << "the whole pool of 2 is shown";
     d.session.stop();
@@ -96,6 +120,7 @@
     d.session.next();
     d.session.stop();
     const QStringList first = d.session.lastRecorded();
+    ASSERT_EQ(first.size(), 1);
     ASSERT_EQ(db->winners().size(), 4);
     // Clearing empties only the label. The undo that follows must still know whom the last stop
     // recorded.
@@ -113,8 +138,16 @@
     EXPECT_EQ(d.session.prizeIndex(), 1);
     d.session.next();
     EXPECT_EQ(d.session.label2(), QStringLiteral("一等奖:1名"));
+    // The person whose mark was taken back may win again, so only the 3 winners of 二等奖 are out.
+    const QStringList pool = poolNos(d.session);
+    EXPECT_EQ(pool, without({"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10"}, second));
+    EXPECT_TRUE(pool.contains(first.first())) << first.first().toStdString() << " rolls again";
     d.session.stop();
     EXPECT_EQ(db->winners().size(), 4);
+    // The marks belong to the winners of 二等奖 and to the one just drawn.
+    want << d.session.lastRecorded();
+    want.sort();
+    EXPECT_EQ(db->winners(), want);
 }
 
 TEST_P(DrawSessionTest, ReopenedSessionStartsAtTheFirstPrizeWithOnlyNonWinners)
@@ -153,13 +186,26 @@
     // strings above. With E1 and E2 sharing an empty mobile, marking winners by mobile number
     // would hit both; the mark has to go by EmpNo.
     ASSERT_TRUE(db->person("E3", "丙", QVariant(QMetaType::fromType<QString>())));
-    db->prize(QStringLiteral("一等奖"), 1);
+    // Three prizes of one place draw all three persons one by one. Whatever the seed, one of E1 and
+    // E2 then wins while the other is still unmarked; a single prize could go to E3 and miss that.
+    db->prize(QStringLiteral("一等奖"), 1);
+    db->prize(QStringLiteral("二等奖"), 1);
+    db->prize(QStringLiteral("三等奖"), 1);
     Desk d(*db, 9);
     d.session.show();
     d.session.start();
-    d.session.stop();
-    EXPECT_EQ(db->winners(), d.session.lastRecorded());
-    EXPECT_EQ(db->winners().size(), 1);
+    QStringList want;
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        // An empty or missing mobile keeps nobody out of the pool.
+        EXPECT_EQ(poolNos(d.session), without({"E1", "E2", "E3"}, want));
+        d.session.stop();
+        ASSERT_EQ(d.session.lastRecorded().size(), 1);
+        want << d.session.lastRecorded();
+        want.sort();
+        // Compared after every stop, as a person marked too early no longer shows at the end.
+        EXPECT_EQ(db->winners(), want) << "after prize " << drawn;
+        d.session.next();
+    }
 }
 
 TEST_P(DrawSessionTest, NoCurrentMeetingShowsTheMessageAndWritesNothing)
@@ -235,6 +281,9 @@
     Desk d(*db, 8);
     d.session.show();
     d.session.start();
+    // The presets replace the whole frame, so the label after the stop cannot tell whether one of
+    // them rolled. Even the third, who gets no place, must be out of the pool.
+    EXPECT_EQ(poolNos(d.session), QStringList({"P01", "P02", "P03", "P04"}));
     d.session.stop();
     EXPECT_EQ(mobilesIn(d.session.label1()), QStringList({"18600000001", "18600000002"}));
     EXPECT_EQ(db->winners(), QStringList({"Q1", "Q2"}));
